When the Swirl child-value test or the test of out-of-range presets and controls fails, the output does not say enough to locate the fault. A Swirl failure should identify the preset, the node where both sweeping nodes are checked, and the quantity. An out-of-range failure should identify the effect and whether preset or control indices caused it.

In the Swirl test, each `EXPECT_NEAR` streams only `p`, so the failure text ends in a bare number with no hint that it is a preset index. The three checks inside the loop over nodes 0 and 1 are worse: googletest prints the argument as the source text `Child(*fx, node, 2)`, so nothing tells which of the two nodes was wrong. If node 1 has a bad Q under preset 1, the only addition today is "1", and node 0 would produce the same. With the fuller message the addition reads "preset 1, node 1, Q". The checks after the loop have literal node numbers in their expressions, so there I only need to add the preset label and the name of the quantity.

The out-of-range test loops over `kVTEffectCount` effects without any message, so a failure does not reveal which effect is at fault. A `SCOPED_TRACE` with the display name from `g_VTEffects` at the top of the loop body covers every check in the iteration, including the two final ones on reading a control out of range. That is less noisy than repeating the name on each expectation.

The same test also makes two invalid `SetPreset` calls and two invalid `SetParameter` calls before it looks at anything. A changed parameter 0 could come from either pair. For example, if `SetParameter(-1, 0.3f)` wrote to control 0, the present output would only show 0.3 against `fBefore`. I want the same two expectations after the preset calls and again after the control calls, labelled by stage. In this example only the "after the controls" check on parameter 0 fails, which points at the control indices. If a preset index gets through, "after the presets" fails first, and the later checks may fail too because `EXPECT_EQ` carries on.

I keep the tolerances, the expected values and the order of the calls. The additional checks after the preset calls should hold wherever the present ones do, since an invalid preset that changed the state would have to be undone by an invalid control to go unnoticed today.

@@ -93,14 +93,14 @@
         // parameter 5 differs: e[4] on node 0, e[5] on node 1.
         for (int32_t node : {0, 1})
         {
-            EXPECT_NEAR(Child(*fx, node, 1), e[0], 1e-4) << p;
-            EXPECT_NEAR(Child(*fx, node, 2), e[1], 1e-4) << p;
-            EXPECT_NEAR(Child(*fx, node, 6), e[6], 1e-4) << p;
+            EXPECT_NEAR(Child(*fx, node, 1), e[0], 1e-4) << "preset " << p << ", node " << node << ", frequency";
+            EXPECT_NEAR(Child(*fx, node, 2), e[1], 1e-4) << "preset " << p << ", node " << node << ", Q";
+            EXPECT_NEAR(Child(*fx, node, 6), e[6], 1e-4) << "preset " << p << ", node " << node << ", magnitude";
         }
-        EXPECT_NEAR(Child(*fx, 3, 0), e[2], 1e-4) << p;
-        EXPECT_NEAR(Child(*fx, 2, 0), e[3], 1e-4) << p;
-        EXPECT_NEAR(Child(*fx, 0, 5), e[4], 1e-4) << p;
-        EXPECT_NEAR(Child(*fx, 1, 5), e[5], 1e-4) << p;
+        EXPECT_NEAR(Child(*fx, 3, 0), e[2], 1e-4) << "preset " << p << ", low-pass chain gain";
+        EXPECT_NEAR(Child(*fx, 2, 0), e[3], 1e-4) << "preset " << p << ", high-pass chain gain";
+        EXPECT_NEAR(Child(*fx, 0, 5), e[4], 1e-4) << "preset " << p << ", low-pass sweep rate";
+        EXPECT_NEAR(Child(*fx, 1, 5), e[5], 1e-4) << "preset " << p << ", high-pass sweep rate";
     }
 }
 
@@ -199,6 +199,7 @@
 {
     for (int32_t i = 0; i < kVTEffectCount; ++i)
     {
+        SCOPED_TRACE(g_VTEffects[i].pszDisplayName);
         std::unique_ptr<CFilterWrap> fx(VTCreateEffect(i));
         fx->SetPreset(0);
         const float fBefore = fx->GetParameter(0);
@@ -206,10 +207,13 @@
         // side; the same holds for the two control indices after them.
         fx->SetPreset(-1);
         fx->SetPreset(fx->GetPresetCount());
+        // Checked before the controls too, so a failure tells which kind of index got through.
+        EXPECT_EQ(fx->GetPreset(), 0) << "after the presets";
+        EXPECT_EQ(fx->GetParameter(0), fBefore) << "after the presets";
         fx->SetParameter(fx->GetParameterCount(), 0.3f);
         fx->SetParameter(-1, 0.3f);
-        EXPECT_EQ(fx->GetPreset(), 0);
-        EXPECT_EQ(fx->GetParameter(0), fBefore);
+        EXPECT_EQ(fx->GetPreset(), 0) << "after the controls";
+        EXPECT_EQ(fx->GetParameter(0), fBefore) << "after the controls";
         // Reading a control out of range gives 0.0, and its display text is empty.
         EXPECT_EQ(fx->GetParameter(fx->GetParameterCount()), 0.0f);
         EXPECT_EQ(vttest::Display(*fx, fx->GetParameterCount()), "");
